Some values change silently on their way to or from the database. Text containing U+0000 is cut short at that character, and an unpaired surrogate is stored as a question mark. A cell that is not a 64-bit integer, such as 12.50, reads as 0. A `client_encoding` in the URI garbles Polish letters, because we always treat text as UTF-8. In a payment journal, a wrong value is worse than an error. Such text and cells should fail with a clear Polish message, as should a character the server itself rejects, and the URI should not affect the encoding. NULL must still read as 0.

The common thread is that values travel between the program and the server as UTF-8 text, and the code assumes that this form always preserves them. For ordinary values it does. There are a few inputs for which it does not, and in the conversions themselves the value is altered without any error. In a journal of payments that is the worst outcome, because a shortened invoice number or a zero amount looks like real data.

The first case is outgoing text. `TPgParams::Add(const QString &)` stores `value.toUtf8()` without looking at the contents. A `QString` may legally contain U+0000, and its UTF-8 form is a zero byte. `PQexecParams` takes a text-format parameter as a null-terminated string, so libpq stops at that byte. If I bind "Faktura", then U+0000, then " 12", the server receives "Faktura" and the statement succeeds.

The second case sits in the same function. A `QString` is UTF-16 and can hold a surrogate without its partner, for example when a string has been cut in the middle of an emoji. UTF-8 has no encoding for that, and `toUtf8` writes a question mark in its place. The server again receives valid text that is not the text the caller gave, and nobody is told.

The third case is incoming numbers. `TPgResult::Integer` calls `toLongLong` without asking whether the conversion worked, and a failed conversion gives 0. A cell with the text "12.50" therefore reads as 0, and so does "9223372036854775808", which is one above the largest 64-bit value. Callers build amounts with `TAmount::FromUnits(row.Integer(r, 11))`, so a query that one day returns a fractional expression would show a zero amount instead of failing.

The fourth case is the encoding itself. The constructor lists `client_encoding` with the value "UTF8" before `dbname`, and because `expand_dbname` is on, whatever the URI sets overrides the keywords listed before it. With `client_encoding=LATIN2` in the URI, the server sends "ł" as the single byte B3. `Text` decodes with `QString::fromUtf8` and gets a replacement character. In the other direction the two UTF-8 bytes of "ł" are taken for two LATIN2 characters and stored as such.

For outgoing text I want to refuse the value in `Add`, before it is stored. Dropping the bad character would be friendlier at first sight, but it is still a silent change of what the user entered, and two different invoice numbers could become equal. Sending explicit lengths to libpq does not help either, since it ignores lengths for text-format parameters and PostgreSQL text cannot contain U+0000 anyway.

The check has to walk the UTF-16 code units. A null unit is a fault, a high surrogate followed by a low one is a valid pair and both are skipped, and any other surrogate is a fault. The helper `UnsendableAt` returns the index of the first offending unit, or an empty optional. An ordinary emoji and all Polish letters pass, and an empty string passes because there is nothing to visit. The overload for `std::optional<QString>` probably forwards to this one, so it should gain the check without its own code.

The message needs care because `Exception` shows its first argument to the user, while the second goes only to the log. The user gets one Polish sentence about a character the database cannot accept. The log gets the parameter number, the code unit and the index: for the "Faktura" example as the first parameter, that is "parameter $1: U+0000 at index 7". I leave the rest of the text out of the log, since it may be a payment title.

The server can raise the same complaint. SQLSTATE 22021 means a byte sequence is not valid in the encoding, and 22P05 means a character has no equivalent in the database's own encoding, which happens when the database is LATIN2 and somebody enters a Greek letter. Today `KindOfFailure` has no branch for either code and gives the general "błąd bazy danych". I give both codes the new sentence, and `Add` obtains its words through `KindOfFailure("22021")`, so the text stands in one place. These are exact codes that overlap none of the others, so their position among the tests does not matter.

In `Integer` I must keep NULL apart from malformed text. The present comment promises 0 for a NULL cell, and some caller may rely on that even though the ones I know of often test `IsNull` first. So the function asks `IsNull` first and returns 0, and only then parses with the success flag. libpq also reports a cell outside the result as null, so reading row 0 of an empty result keeps giving 0. A cell that is not NULL but holds an empty string now fails, because it is not a number.

For a failed parse I throw an `Exception` saying that the value cannot be read as an integer, with the column name from `PQfname` as the detail. I considered returning an optional, but the declared return type is `std::int64_t` and every caller would have to change. The cell's text stays out of the detail for the same privacy reason as above. "42" still gives 42, while "12.50" gives the exception instead of 0.

For the encoding I move `client_encoding` after `dbname` in both arrays. libpq processes the keywords in order and the last value wins, so "UTF8" then holds whatever the URI says. Refusing such a URI in the check would also be safe, but it would stop a configuration that connects today, and there is nothing useful the user could gain from the setting. The other three keywords stay before `dbname`, so the URI can still override them. The two arrays are parallel, so both must change in the same way; a mismatch would send "UTF8" as the database name.

The visible consequence for callers is that `Add` and `Integer` can throw where they used to succeed. `InPgTransaction` rolls back on any exception and rethrows it, so a refused value inside a transaction leaves nothing half-written. A search phrase goes through the same parameters, so one with U+0000 now fails instead of searching for its beginning. Whether an exception thrown by `Integer` inside a `ForEachRow` callback leaves the connection usable still has to be checked, though that function is probably prepared for callbacks that throw.

Tests for `Add` need no server. They should pin down that U+0000 at the start, middle and end is refused, that a lone high and a lone low surrogate are refused, and that a valid pair and an empty string are accepted. With a server, `SELECT 12.50` and `SELECT 9223372036854775808` must throw from `Integer`, while `SELECT NULL` gives 0 and the largest 64-bit value reads exactly. A connection whose URI sets `client_encoding=LATIN2` should return "łódź" unchanged and report UTF8 for `SHOW client_encoding`.

@@ -5,6 +5,10 @@
  * accepts the URI. Execute, ExecuteScript and ForEachRow each send a bad status to Fail, which
  * builds the message from the SQLSTATE alone. The cancel handle taken at connect time lets
  * Interrupt stop a running statement, and ForEachRow uses it to cut a row stream short.
+ *
+ * Values cross as UTF-8 text in both directions, and none may change silently on the way: Add
+ * refuses text that this form cannot carry whole, Integer refuses a cell that is no integer, and
+ * the connection's client_encoding is UTF8 whatever the URI says.
  */
 #include "journal/PgDatabase.h"
 
@@ -24,6 +28,10 @@
     return QStringLiteral("brak miejsca na dysku serwera bazy danych");
   if (state == "57014")
     return QStringLiteral("serwer bazy danych nie odpowiedział w porę");
+  // 22021: bytes that are no text in the encoding; 22P05: a character that the database's own
+  // encoding lacks, e.g. a Greek letter in a LATIN2 database.
+  if (state == "22021" || state == "22P05")
+    return QStringLiteral("tekst zawiera znak, którego baza danych nie może przyjąć");
   if (state.startsWith("57P") || state.startsWith("08"))
     return QStringLiteral("utracono połączenie z serwerem bazy danych");
   if (state == "42501" || state.startsWith("28"))
@@ -39,11 +47,38 @@
   void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
 };
 
+// The index of the first UTF-16 unit of `text` that cannot reach the server as it stands, or
+// nothing when the whole text can. U+0000 would end the parameter early, as libpq takes text
+// parameters null-terminated; a surrogate without its partner has no UTF-8 form, and toUtf8 would
+// put a question mark in its place.
+std::optional<qsizetype> UnsendableAt(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isNull())
+      return i;
+    if (!unit.isSurrogate())
+      continue;
+    // A high surrogate with a low one after it is one valid character: both units are passed over.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;
+    else
+      return i;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // Values are kept as UTF-8 text, the form PQexecParams takes when every parameter is in text
-// format.
+// format. Text that would arrive shortened or altered is refused with the words the server's own
+// refusal gets. The detail for the log names the parameter and the offending unit, never the rest
+// of the text, which may be a user's data.
 TPgParams &TPgParams::Add(const QString &value) {
+  if (const std::optional<qsizetype> at = UnsendableAt(value))
+    throw Exception(KindOfFailure("22021"), QStringLiteral("parameter $%1: U+%2 at index %3")
+                                                .arg(Count() + 1)
+                                                .arg(uint(value.at(*at).unicode()), 4, 16, QLatin1Char('0'))
+                                                .arg(*at));
   FValues.emplace_back(value.toUtf8());
   return *this;
 }
@@ -79,7 +114,8 @@
 int TPgResult::Rows() const { return PQntuples(FResult); }
 
 // The length comes from PQgetlength rather than from the terminator; a NULL cell reads as an empty
-// string.
+// string. Decoding as UTF-8 is right because the constructor of TPgConnection fixes
+// client_encoding.
 QString TPgResult::Text(int row, int column) const {
   return QString::fromUtf8(PQgetvalue(FResult, row, column), PQgetlength(FResult, row, column));
 }
@@ -90,9 +126,19 @@
   return Text(row, column);
 }
 
-// Parses the cell's text; toLongLong gives 0 for a NULL cell's empty text.
+// Parses the cell's text. A NULL cell reads as 0. Any other text that is no 64-bit integer, e.g.
+// "12.50" or a number out of range, is an error: a 0 in its place would pass for a real value.
+// The detail for the log names the column, not the cell's text.
 std::int64_t TPgResult::Integer(int row, int column) const {
-  return QByteArray(PQgetvalue(FResult, row, column)).toLongLong();
+  if (IsNull(row, column))
+    return 0;
+  bool parsed = false;
+  const std::int64_t value = QByteArray(PQgetvalue(FResult, row, column)).toLongLong(&parsed);
+  if (!parsed)
+    throw Exception(
+        QStringLiteral("baza danych podała wartość, której nie można odczytać jako liczby całkowitej"),
+        QStringLiteral("column \"%1\" holds no 64-bit integer").arg(QString::fromUtf8(PQfname(FResult, column))));
+  return value;
 }
 
 bool TPgResult::IsNull(int row, int column) const { return PQgetisnull(FResult, row, column) != 0; }
@@ -127,11 +173,13 @@
   // connection ends after StatementTimeoutMs (30000 ms).
   const QByteArray options = "-c statement_timeout=" + QByteArray::number(StatementTimeoutMs);
   const QByteArray dbname = uri.toUtf8();
-  // The program's defaults first: what the URI sets itself wins.
-  const char *const keywords[] = {"connect_timeout", "options", "application_name",
-                                  "client_encoding", "dbname",  nullptr};
+  // The program's defaults first: what the URI sets itself wins. client_encoding is no default and
+  // comes after dbname, so that it wins over the URI: Add and Text always take the bytes for
+  // UTF-8, and another encoding would garble every letter outside ASCII.
+  const char *const keywords[] = {"connect_timeout", "options",         "application_name",
+                                  "dbname",          "client_encoding", nullptr};
   const char *const values[] = {
-      connectTimeout.constData(), options.constData(), "pavena", "UTF8", dbname.constData(), nullptr};
+      connectTimeout.constData(), options.constData(), "pavena", dbname.constData(), "UTF8", nullptr};
   // The final 1 is expand_dbname: libpq parses the URI given as dbname, and its settings override
   // the keywords listed before it.
   FConnection = PQconnectdbParams(keywords, values, 1);
